When a grid has a fixed number of columns but its cells fill column by column, it can end up with fewer columns than were asked for. With a fixed count of 3 and 4 children it places two columns of two and leaves the third empty. A fixed number of rows filled row by row falls short in the same way. The grid should use the whole fixed count whenever there are enough children, so that the setting means what it says. Grids that already reach their fixed count, and flexible grids, must keep their present placement.

The start axis decides how children are dealt out. In the vertical case `perMainAxis` is `cellsY`, the loop puts child `i` in column `i / perMainAxis`, and `actualX` is clamped to at most `CeilDiv(count, perMainAxis)`. Every column is therefore filled to the top before the next one starts. That works when the row count is the fixed quantity, but when the column count is fixed, nothing makes the children reach the last column. The horizontal case has the same problem with rows.

Take `FixedColumnCount` with a count of 3, a vertical start axis and 4 children. `cellsX` is then 3, and `cellsY` is probably the rounded-up quotient of 4 and 3, which is 2. The present loop gives columns 0, 0, 1, 1, and `actualX` is clamped from 3 down to `CeilDiv(4, 2)`, which is 2. With cells 100 wide and no spacing, `required.x` is 200, so the block is also aligned as a two-column block. The measured width for a fixed column count probably still covers three columns, in which case the group reserves room that it never uses.

What I want is a filling rule that differs from today's only where the count falls short. Each line takes up to `perMainAxis` children, but always leaves at least one child for every later line. For the example this gives columns of 2, 1 and 1. An even spread is the obvious alternative, but it would turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2, and so move children in grids that already honour their count. Lowering `perMainAxis` does not help either, because 4 children with one per column need a fourth column.

The rule has a closed form, so no running state is needed in the loop. Child `i` belongs on line `i / perLine` when lines are simply filled. It must also be no earlier than `lines - (count - i)`, or too few children remain to give each later line one. The larger of the two values is the line. When the second value wins, the child is alone on its line and its place there is 0; otherwise its place is `i % perLine`. I put this in a small helper beside `CeilDiv`, since rows and columns need the same arithmetic.

With the new lines, the second value for the 4 children in 3 columns is -1, 0, 1 and 2, while plain filling gives 0, 0, 1 and 1. The columns become 0, 0, 1, 2 and the rows 0, 1, 0, 0. For 7 children in 3 columns of up to 3, the second value runs from -4 to 2 and never exceeds `i / 3`, so the placement stays at 3, 3, 1.

The occupied block has to follow. When the constraint fixes the number of lines, the upper bound of the clamp becomes `count` instead of the number of full lines, so the example gives `actualX` of 3 and a `required.x` of 300. With only 2 children and 3 fixed columns the clamp still stops at 2, so the block never spans columns without children. The mirroring for the right and bottom corners uses `actualX` and `actualY`, so it works on the wider block without further changes: column 2 becomes column 0.

For a flexible grid the old bound stays. There `actualX` or `actualY` can be smaller than the number of lines really needed, when the children overflow the rectangle. Passing that smaller number to the helper only lowers the second value, so plain filling wins and overflowing children land where they do today.

A test should pin the column and row of each child for 4 children in 3 fixed columns with the vertical axis, and the mirror case of 3 fixed rows with the horizontal axis. It should also cover 9 children in 4 columns, which should give 3, 3, 2, 1, and the unchanged 3, 3, 1 for 7 children in 3 columns. One case with a right-hand start corner and one with centred alignment would check that the block size follows the placement.

@@ -2,7 +2,9 @@
  * Measures and places a grid of equal cells. Total derives the wanted width or height from the
  * child count and the constraint; SetCells then works out the whole grid on each pass but writes
  * one axis of the children. In Flexible mode the height depends on how many columns fit the
- * group's current width, so the width must be settled before the height is measured.
+ * group's current width, so the width must be settled before the height is measured. When the
+ * constraint fixes the number of lines being filled (columns filled column by column, or rows
+ * filled row by row), the last lines are shortened where needed so that the fixed count is reached.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // Rounds up so a part-filled line still counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Where a child lands: its line (a row or a column, following the start axis) and its place in it.
+struct LineSlot {
+    int line = 0;
+    int place = 0;
+};
+
+// Fills each line up to perLine but leaves at least one child for every later line: 4 children in
+// 3 lines of up to 2 give 2, 1, 1. Where plain filling reaches the last line anyway, nothing
+// differs from it: 7 children in 3 lines of up to 3 give 3, 3, 1.
+LineSlot SlotOf(int index, int count, int lines, int perLine) {
+    const int filled = index / perLine;
+    // An earlier line than this would leave too few children to reach the last line.
+    const int earliest = lines - (count - index);
+    if (earliest > filled) return {earliest, 0};  // alone on its line
+    return {filled, index % perLine};
+}
 }  // namespace
 
 int GridLayoutGroup::FittingCount(int axis) const {
@@ -85,24 +104,25 @@
         // The block to align spans occupied cells, not all that would fit: 2 children where 5
         // columns fit make it 2 wide.
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
+        // Fixed rows are all used while there are children for them: 4 children in 3 rows make it
+        // 3 high, though 2 rows of 2 would hold them. Fixed columns below work the same way.
+        const bool fixedLines = constraint_ == Constraint::FixedRowCount;
+        actualY = std::clamp(cellsY, 1, fixedLines ? count : CeilDiv(count, perMainAxis));
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
+        const bool fixedLines = constraint_ == Constraint::FixedColumnCount;
+        actualX = std::clamp(cellsX, 1, fixedLines ? count : CeilDiv(count, perMainAxis));
     }
     const Vector2 required(actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                            actualY * cellSize_.y + (actualY - 1) * spacing_.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    const bool byRow = startAxis_ == Axis::Horizontal;
+    const int lines = byRow ? actualY : actualX;
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (startAxis_ == Axis::Horizontal) {
-            px = i % perMainAxis;
-            py = i / perMainAxis;
-        } else {
-            px = i / perMainAxis;
-            py = i % perMainAxis;
-        }
+        const LineSlot slot = SlotOf(i, count, lines, perMainAxis);
+        int px = byRow ? slot.place : slot.line;
+        int py = byRow ? slot.line : slot.place;
         // Mirrors the index inside the occupied block: with 3 columns, column 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
